The coordinate frame tests can pass for a frame that handles the camera wrongly. Arrow and label positions are compared only where world and camera coordinates coincide, so a frame that ignores the chain's world-to-camera pose goes unnoticed. The depth order is tried with one camera turn, in which every label lies farther away than its axis end, and that check also passes when the frame holds no items. Positions should also be checked through a turned and moved camera, and the order also for a camera turned the opposite way, with the complete set of items present.

The position test builds its chain from `lens()` alone, and its own comment says that world and camera frames are one. In that setup a world point and the same point in camera coordinates have identical numbers. A frame that projected its points with `l_from_c` instead of `l_from_w` would therefore give the same pixels, and the test could not tell the two apart. Applying the world-to-camera pose is a central part of what the frame does with its chain, so this is a real hole in the check.

One example shows the size of the error that goes unseen. The origin of `turnedPose()` is (0.02, -0.01, 0.5), which lands at pixel (120, 90) with focal length 500 and centre 100. Through a camera turned by the quaternion (0.9, 0.3, -0.2, 0.1), normalised, and moved by (0.1, 0.3, 1.0), the same origin has camera coordinates of about (-0.037, -0.012, 1.367) and belongs near (86.5, 95.6). A frame that forgot the camera would still draw it at (120, 90). The present test accepts that frame; with this camera the error is more than 30 pixels against a tolerance of a thousandth.

The order test does use a turned camera, but only one. Its z translation is 1, and the depths of the x, y and z axis ends come to about 1.044, 1.053 and 1.073. The labels stand at 1.25 times the ends, at about 1.055, 1.066 and 1.091. All three axes point away from the camera, so each label is deeper than its own arrow. A frame that always emitted its items in that one sequence, without asking the chain for a depth at all, would satisfy the test.

Turning the camera by the same angle in the opposite sense changes this. The ends then lie at about 0.968, 0.939 and 1.073 and the labels at about 0.961, 0.924 and 1.091. The x axis is now behind the y axis, and the x and y labels come in front of their arrows. The correct sequence is therefore different: the z label and arrow, then the x arrow and its label, then the y arrow and its label. A fixed sequence cannot satisfy both cameras.

The same test has a second weakness. All its ordering assertions sit inside the loop over `frame.items()`, and nothing before the loop asks how many items there are. An empty frame skips the body and passes, and so does one that has lost a label. I want the count of 15 asserted for each pose. I also want to collect the depths that the loop meets and compare them with the depths expected from the axis ends and labels, so that no axis or label can be missing from the order.

The precondition on distinct depths needs to grow with that. At present `axis_depths` covers the three ends only, although the loop also compares labels. If a label happened to share a depth with another axis, the order between the two would be unconstrained and the test would be weaker without saying so. With the label depths in the set as well, six entries show that every comparison between different keys means something. The four segments of an axis still share one key, so `EXPECT_LE` remains the right comparison.

For the positions, the expected values must not come from the chain under test. I could call `chain.c_from_w` on each point and hand the result to `project()`, but then both sides would rest on the same mapping. `Euclidean3D` offers `compose`, which applies its argument first and the object itself afterwards. `camera.compose(turnedPose())` is thus the transform from frame coordinates straight to camera coordinates, and `project()` takes camera-frame points. The frame itself must still be built from `turnedPose()`, because its pose argument leads to world coordinates.

Using the composed transform under the existing name `pose` also means that the position expectations that build on `pose` can stay as they are. With the identity as camera, composing leaves the transform as it was apart from rounding, which is far below the tolerance. The present case therefore keeps its full strength, including the counts of 12 items without labels and 15 with them.

The camera needs one definition that serves both the chain and the expectations. I keep it as a `Pose` and fill the `Transform3DParameters` from its quaternion and translation, so the two cannot drift apart. For the identity, `setWorldToCameraTransform` leaves the 3-D list empty, so the resulting chain is equivalent to the one made from the lens alone. The quaternion constructor tests for unit length with a tolerance of 1e-15, and the components keep the normalisation that the order test already uses. Reversing the signs of the vector part does not change the length.

I add the shift of 0.1 and 0.3 in x and y for the position case. It makes a frame that drops those parts of the translation fail, and it brings the origin back inside the 200 by 200 picture, where without it the y coordinate would be about -14. The shift does not touch any z value, so the depth order of the existing camera is unaffected. The depth there is about 1.37 at the origin and the labels reach 0.125 from it, so no division comes close to zero.

I prefer turning the two test bodies into helper functions with the camera as their argument, and calling each from two tests. A loop over cameras inside one test would work too, but a failure would then not say which camera it belongs to. Separate tests also matter for the pictures: `keepPicture` names its file after the running test, so a loop would overwrite the first picture with the second. An `ASSERT_` in a void helper ends only that helper, which is harmless because each test does nothing after its call.

The existing two test names stay, with the checks they make today. What the new cases pin down follows from the frame's documented contract: points go through `chain.l_from_w`, and items are sorted by depth in the chain's camera frame, largest first. I expect both to hold for the current implementation, so only the tests need to change. The comments about the depth range and about what the tests cover have to mention the extra camera.

@@ -31,8 +31,8 @@
 // land, and compares that with the items the frame built. The lens and project() share these
 // constants, so both sides use the same focal length and centre. Frames come from frameOf(), which
 // gives each axis its own colour; the tests then use the colour to tell which axis an item belongs
-// to. Further tests cover the depth order, the refusal of a chain without lens parameters, and
-// clones and copies that own their items.
+// to. Positions and depth order are each checked for two world-to-camera poses. Further tests cover
+// the refusal of a chain without lens parameters, and clones and copies that own their items.
 constexpr double kFocal = 500.0;
 constexpr double kCentre = 100.0;
 constexpr double kLength = 0.1;
@@ -47,7 +47,8 @@
 {
   // For example, (0.1, 0, 0.5) gives x = 500 * 0.1 / 0.5 + 100 = 200 and y = 100. The depth must
   // not be zero; with turnedPose() it stays at 0.375 or more, as the labels reach at most 0.125
-  // from the origin at 0.5.
+  // from the origin at 0.5. Seen through turnedCamera(1.0) that origin lies at about 1.37, which
+  // leaves more room still.
   return fVector2(static_cast<float>(kFocal * c.x() / c.z() + kCentre), static_cast<float>(kFocal * c.y() / c.z() + kCentre));
 }
 
@@ -64,6 +65,24 @@
   return Pose(q, dVector3(0.02, -0.01, 0.5));
 }
 
+// A world-to-camera pose that turns and moves. sense is 1 or -1: the same angle about the same axis,
+// one way or the other.
+Pose turnedCamera(double sense)
+{
+  const double n = std::sqrt(0.81 + 0.09 + 0.04 + 0.01);
+  const ov::projgeom::RotationQuaternion<double> q(0.9 / n, sense * 0.3 / n, sense * -0.2 / n, sense * 0.1 / n);
+  // The shift in x and y keeps turnedPose() inside the picture for a sense of 1.
+  return Pose(q, dVector3(0.1, 0.3, 1.0));
+}
+
+ov::image::coords::ImageTransformChain chainOf(const Pose& camera)
+{
+  const auto& q = camera.rotation();
+  const auto& t = camera.translation();
+  return ov::image::coords::ImageTransformChain(
+      lens(), ov::geom::Transform3DParameters(q.w(), q.x(), q.y(), q.z(), t.x(), t.y(), t.z()));
+}
+
 Overlay3DCoordinateFrame frameOf(const Pose& pose, const ov::image::coords::ImageTransformChain& chain,
                                  const char* x = "", const char* y = "", const char* z = "")
 {
@@ -77,15 +96,17 @@
   return std::abs(a.x() - b.x()) < 1e-3f && std::abs(a.y() - b.y()) < 1e-3f;
 }
 
-TEST(Overlay3DCoordinateFrameTest, ArrowsAndLabelsAreTheProjectedAxes)
-{
-  // World and camera frames are one: every point projects as project() does.
-  const ov::image::coords::ImageTransformChain chain(lens());
-  const Pose pose = turnedPose();
+// Checks every item of the frame at turnedPose(), seen through the world-to-camera pose camera.
+void expectProjectedAxes(const Pose& camera)
+{
+  const ov::image::coords::ImageTransformChain chain = chainOf(camera);
+  // The frame is given its pose in the world. The expected points need the camera frame, as
+  // project() does, so this pose leads there directly and without the chain.
+  const Pose pose = camera.compose(turnedPose());
   // Four segments for each of three axes: the shaft, the two sides of the head and its base.
   // Labels add one item per axis, which makes 15.
-  EXPECT_EQ(frameOf(pose, chain).items().size(), 12u) << "no labels";
-  const Overlay3DCoordinateFrame frame = frameOf(pose, chain, "X", "Y", "Z");
+  EXPECT_EQ(frameOf(turnedPose(), chain).items().size(), 12u) << "no labels";
+  const Overlay3DCoordinateFrame frame = frameOf(turnedPose(), chain, "X", "Y", "Z");
   ASSERT_EQ(frame.items().size(), 15u);
 
   struct Axis
@@ -150,22 +171,37 @@
   }());
 }
 
-TEST(Overlay3DCoordinateFrameTest, ItemsFartherFromTheCameraComeFirst)
-{
-  // A turned world-to-camera pose gives the three axis ends three different depths.
-  const double n = std::sqrt(0.81 + 0.09 + 0.04 + 0.01);
-  const ov::image::coords::ImageTransformChain chain(
-      lens(), ov::geom::Transform3DParameters(0.9 / n, 0.3 / n, -0.2 / n, 0.1 / n, 0.0, 0.0, 1.0));
+TEST(Overlay3DCoordinateFrameTest, ArrowsAndLabelsAreTheProjectedAxes)
+{
+  // World and camera frames are one.
+  expectProjectedAxes(Pose());
+}
+
+TEST(Overlay3DCoordinateFrameTest, ArrowsAndLabelsFollowATurnedAndMovedCamera)
+{
+  expectProjectedAxes(turnedCamera(1.0));
+}
+
+// Checks the order of the items for a world-to-camera pose that gives each axis end and each label
+// a depth of its own.
+void expectFarthestFirst(const Pose& camera)
+{
+  const ov::image::coords::ImageTransformChain chain = chainOf(camera);
   const std::map<QRgb, dVector3> ends = {{kRed, {kLength, 0, 0}}, {kGreen, {0, kLength, 0}}, {kBlue, {0, 0, kLength}}};
-  std::set<double> axis_depths;
-  for (const auto& [colour, end] : ends)
-    axis_depths.insert(chain.c_from_w(end).z());
-  // The set merges equal depths, so three entries prove that the axes can be told apart by depth.
-  ASSERT_EQ(axis_depths.size(), 3u);
+  std::set<double> depths;
+  for (const auto& [colour, end] : ends) {
+    depths.insert(chain.c_from_w(end).z());
+    depths.insert(chain.c_from_w(end * 1.25).z());
+  }
+  // The set merges equal depths, so six entries prove that axes and labels can be told apart by depth.
+  ASSERT_EQ(depths.size(), 6u);
 
   // The order follows the chain's camera frame, not the pose.
   for (const Pose& pose : {Pose(), turnedPose()}) {
     const Overlay3DCoordinateFrame frame = frameOf(pose, chain, "X", "Y", "Z");
+    // The loop below checks nothing for an item that is missing.
+    ASSERT_EQ(frame.items().size(), 15u);
+    std::set<double> seen;
     // Lets the first item pass whatever its depth.
     double previous = std::numeric_limits<double>::infinity();
     for (const auto& item : frame.items()) {
@@ -178,8 +214,23 @@
       // Equal depths are allowed, because the four segments of an axis share one key.
       EXPECT_LE(depth, previous);
       previous = depth;
+      seen.insert(depth);
     }
-  }
+    EXPECT_EQ(seen, depths) << "an axis or a label is missing";
+  }
+}
+
+TEST(Overlay3DCoordinateFrameTest, ItemsFartherFromTheCameraComeFirst)
+{
+  // All axes point away from the camera, so each label lies behind its arrow.
+  expectFarthestFirst(turnedCamera(1.0));
+}
+
+TEST(Overlay3DCoordinateFrameTest, TheOrderFollowsACameraTurnedTheOtherWay)
+{
+  // The x and y axes point towards the camera: their labels lie before their arrows, and x is now
+  // farther away than y.
+  expectFarthestFirst(turnedCamera(-1.0));
 }
 
 TEST(Overlay3DCoordinateFrameTest, AChainWithoutLensParametersIsRefused)
